On Windows, a start that is refused access to the lock file can report the wrong obstacle. A file from another account is reported as one this account could remove, even when both the file and its folder refuse that; the user should then be told that only an administrator can help. A lock file that is just being deleted, while some program still has it open, is reported as a closed folder, although this clears by itself and is worth another try. Please make both refusals report what is really the case, so that users get the right advice.

When the lock file cannot be opened because of ERROR_ACCESS_DENIED, the code asks GetFileAttributesW what is there, and from then on it draws two conclusions that are broader than the evidence. If the attributes are refused as well, it returns Kind::ClosedFolder. If the attributes can be read, the place holds a file and a second open for reading is also refused, it returns Kind::ForeignFile. Both are plausible readings of error 5, but neither is the only one.

The foreign file is the clearer gap. InstanceLock::Obstacle::Kind has a separate value, ForeignFileKept, for a lock file that this account may neither open nor remove, where only whoever administers the computer can help. The refused read returns ForeignFile without asking anything about removal, so that branch cannot make the distinction. A user on a shared machine is then probably told to deal with a file that the system will not let them delete.

The closed folder is subtler. Windows lets a file be deleted while another handle is still open on it, and on some file systems and versions the name then stays until that handle closes. During that time every open of the name fails with an error that Win32 reports as ERROR_ACCESS_DENIED, and the attribute query fails in the same way. The present code sees the second refusal and blames the folder. This matters beyond the wording, because acquireAll tries Passing again after a pause, while ClosedFolder counts as something only a person clears.

Both questions come down to asking whether this account is given a certain right on a certain path. inTheWay already does this for one right: it opens the folder with FILE_ADD_FILE, keeps the error and closes the handle. I turn that into accessError, which returns 0 when the open succeeds and the error otherwise, with folderAccessError on top of it to supply FILE_FLAG_BACKUP_SEMANTICS. inTheWay then uses the same helper with the same access, sharing and flags, so its folder answer stays as it is.

The helpers need kShare and kFlags, which are local to acquire today, so both constants move up into the anonymous namespace along with the explanation of sharing and reparse points. The remark that the handle is not inheritable belongs to the handle that carries the lock, so I put it at the open that takes it. The probe handles are closed at once, and since they share reading, writing and deleting they do not get in the way of another copy.

For removal, Windows offers more than one route. An account can delete a file when it has DELETE on the file itself or FILE_DELETE_CHILD on the folder. An account that may change the permissions of either one, through WRITE_DAC, can give itself the right, so an administrator is not the only one who can help there. mayRemove asks for these four in turn, and ForeignFileKept is reported when all of them are refused.

A probe can also fail for reasons that say nothing about rights, such as a sharing violation or a shortage of handles. Sending someone to an administrator on that basis would be wrong, so mayRemove counts only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as refusals. Any other error leaves the answer at ForeignFile, which is what the code says today. I prefer these two explicit codes to win32::openFailure here, because its CannotHold answer is about a folder that cannot hold a file, and I would have to check whether it also covers a file that has vanished.

One property of CreateFileW limits the probes: it always asks for SYNCHRONIZE and FILE_READ_ATTRIBUTES besides the access it is given. A file whose permissions deny everything can therefore refuse the DELETE probe even though the folder would allow the deletion. That is why asking about the file alone is not enough and the folder is asked separately. An exact answer would mean reading the security descriptors and evaluating them against the process token, which is a lot of machinery for choosing between two messages.

Actually attempting the deletion would settle the question, but it is not acceptable. The file may be locked by a running copy under the other account, and whether it may go is a person's decision. Opening with DELETE access only asks for the right; nothing is marked for deletion unless that is requested on the handle, and accessError closes the handle immediately.

For the refused attributes, refusedLook opens the folder with FILE_LIST_DIRECTORY and FILE_TRAVERSE. If that succeeds, the folder is not closed to this account. On Windows the right to list a folder normally also covers reading the attributes of the files in it, so the refusal then most likely comes from a file on its way out, and the result is Kind::Passing on the lock file. If the folder cannot be opened that way, the result stays ClosedFolder with the folder as its path. I ask for both rights so that a folder that can be listed but not entered still counts as closed.

A server could refuse the attributes for some other reason while the folder stays open to us. Such a start would be tried again by acquireAll and would still end as Uncertain if the refusal lasts, so calling it Passing costs a few pauses and never lets a second copy through. That is a safe direction in which to be wrong.

Take a lock file S:\data\app.lock made by another account, in a folder where this account may read but not delete or change permissions. Today the result is Uncertain with ForeignFile and the reason "S:\data\app.lock may not be opened: Windows error 5". With the new code all four probes return 5, so the obstacle is ForeignFileKept and the reason reads "S:\data\app.lock may not be opened or removed: Windows error 5". If the folder grants FILE_DELETE_CHILD, that probe returns 0 and both the kind and the text are the same as today.

Now take the same path while the file is pending deletion, in a folder this account fully controls. The first open fails with 5 and GetFileAttributesW also fails with 5. Today that gives ClosedFolder with S:\data as its path and "cannot look into S:\data: Windows error 5", which is untrue. With the new code the folder opens, so the obstacle is Passing with the lock file as its path, and a later attempt can succeed once the last handle is closed.

The private constructors of InstanceLock are out of reach for functions in the anonymous namespace, so refusedFile and refusedLook return a small Refusal with the obstacle and its reason, and acquire builds the result from it. Tests should pin down a denied file in a folder that allows deletion, which stays ForeignFile, and the same file with the folder's rights withdrawn, which becomes ForeignFileKept. They should also cover a folder closed to the account, which stays ClosedFolder, and, where the file system keeps the name, a file deleted while a handle is open, which gives Passing. It still has to be checked that the text shown for ForeignFileKept reads well on Windows.

@@ -9,17 +9,49 @@
 
 namespace {
 
-using Kind = InstanceLock::Obstacle::Kind;
+using Obstacle = InstanceLock::Obstacle;
+using Kind = Obstacle::Kind;
 
 std::string shown(const std::filesystem::path& path) { return win32::wideToUtf8(path.c_str(), win32::InvalidText::Replace); }
 
 std::string windowsError(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// Shared for reading, writing and deleting: another copy opens the lock file
+// too and finds it locked, and asking for a right stands in nobody's way.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A link (a reparse point) in the lock file's place is opened itself, never
+// followed.
+constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Asks for `access` to what is at `path`, changing nothing there: 0 when this
+// account is given it, else the error.
+DWORD accessError(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  HANDLE handle = CreateFileW(path.c_str(), access, kShare, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return 0;
+}
+
+// The same for a folder, which opens only with this flag.
+DWORD folderAccessError(const std::filesystem::path& folder, DWORD access) {
+  return accessError(folder, access, FILE_FLAG_BACKUP_SEMANTICS);
+}
 
 bool cannotHold(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
          error == std::errc::file_exists || error == std::errc::permission_denied ||
          error == std::errc::operation_not_permitted || error == std::errc::read_only_file_system ||
          error == std::errc::filename_too_long || error == std::errc::invalid_argument;
+}
+
+// Whether this account has a way to remove `file`: the right to delete it,
+// given by the file or by its folder, or the right to change the permissions
+// of either. Only a refusal counts against it: when asking fails otherwise,
+// nothing says that the file is kept.
+bool mayRemove(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto refused = [](DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; };
+  return !refused(accessError(file, DELETE, kFlags)) || !refused(folderAccessError(folder, FILE_DELETE_CHILD)) ||
+         !refused(accessError(file, WRITE_DAC, kFlags)) || !refused(folderAccessError(folder, WRITE_DAC));
 }
 
 // The reparse tag of the reparse point at `path` (0 when it cannot be read:
@@ -41,6 +73,35 @@
 
 Kind obstacleKind(win32::LockFilePlace place) { return place == win32::LockFilePlace::Link ? Kind::Link : Kind::Folder; }
 
+// What a refusal (ERROR_ACCESS_DENIED) means, and the reason for the log.
+struct Refusal {
+  Obstacle obstacle;
+  std::string reason;
+};
+
+// The lock file is there and may not be opened, not even for reading. Another
+// account's, most likely: whether its copy runs cannot be seen from here, and
+// only a person can say whether it may go; an administrator, when this account
+// may not remove it.
+Refusal refusedFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::string why = ": " + windowsError(ERROR_ACCESS_DENIED);
+  if (mayRemove(file, folder)) return {Obstacle{Kind::ForeignFile, file}, shown(file) + " may not be opened" + why};
+  return {Obstacle{Kind::ForeignFileKept, file}, shown(file) + " may not be opened or removed" + why};
+}
+
+// Not even the attributes of the lock file may be read.
+Refusal refusedLook(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::string why = ": " + windowsError(ERROR_ACCESS_DENIED);
+  if (folderAccessError(folder, FILE_LIST_DIRECTORY | FILE_TRAVERSE) == 0) {
+    // The folder is open to this account, so the refusal is the file's: one
+    // that is deleted keeps its name, and refuses everyone, until the last
+    // handle to it is closed.
+    return {Obstacle{Kind::Passing, file}, shown(file) + " is probably being deleted" + why};
+  }
+  // The folder is closed to this account: a lock file may be there.
+  return {Obstacle{Kind::ClosedFolder, folder}, "cannot look into " + shown(folder) + why};
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::acquire(const std::filesystem::path& file) {
@@ -52,18 +113,10 @@
     if (cannotHold(error)) return {State::Unavailable, reason};
     return {Obstacle{Kind::Passing, file}, reason};
   }
-  // Shared for reading, writing and deleting: another copy opens it too and
-  // finds it locked. Not inheritable, so started programs never hold it. A
-  // link (a reparse point) in its place is opened itself, never followed.
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   // Something other than a file in the lock file's place: in the way when the
   // folder could hold the file (this account may add files to it).
   const auto inTheWay = [&](win32::LockFilePlace place) {
-    HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                nullptr);
-    const DWORD folderError = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    const DWORD folderError = folderAccessError(folder, FILE_ADD_FILE);
     const FolderAnswer answer = folderError == 0 ? FolderAnswer::Takes
                                 : win32::openFailure(folderError) == win32::LockFileFailure::CannotHold
                                     ? FolderAnswer::Refuses
@@ -89,6 +142,7 @@
     }
     return {Obstacle{Kind::Passing, file}, std::move(said)};
   };
+  // Not inheritable, so started programs never hold the lock.
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS, kFlags, nullptr);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -99,8 +153,8 @@
         return {State::Unavailable, "cannot make " + shown(file) + ": " + windowsError(ERROR_ACCESS_DENIED)};
       }
       if (reason == ERROR_ACCESS_DENIED) {
-        // The folder is closed to this account: a lock file may be there.
-        return {Obstacle{Kind::ClosedFolder, folder}, "cannot look into " + shown(folder) + ": " + windowsError(reason)};
+        Refusal refusal = refusedLook(file, folder);
+        return {std::move(refusal.obstacle), std::move(refusal.reason)};
       }
       return failed(passingOrInUse(reason), "cannot read " + shown(file) + ": " + windowsError(reason));
     }
@@ -111,9 +165,8 @@
     // written (read-only) is locked through a handle for reading.
     handle = CreateFileW(file.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-      // Another account's, most likely: whether its copy runs cannot be
-      // seen from here, and only a person can say whether it may go.
-      return {Obstacle{Kind::ForeignFile, file}, shown(file) + " may not be opened: " + windowsError(ERROR_ACCESS_DENIED)};
+      Refusal refusal = refusedFile(file, folder);
+      return {std::move(refusal.obstacle), std::move(refusal.reason)};
     }
   }
   if (handle == INVALID_HANDLE_VALUE) {
